The Save as Bitmap dialog explains too little. Once the JPEG quality slider moves, its label shows a stray "&" in front of the English text. The width, height, line width and scale give no unit, and nothing states the line width limit. The size controls, the scale field and the quality controls turn grey without saying what would enable them. Pick window does not say that it leaves the dialog. Please have these controls explain themselves on hover, make the quality label read properly, and give the slider, line width and scale field names for assistive tools. What gets enabled and saved must stay as it is.

The clearest fault is the quality label. The slider's handler puts `GetJpegQualityLabel()` into `qualityLabel_`, and the model documents that text as "&Jpeg quality : 7". The ampersand is meant to mark a shortcut letter, but a `QLabel` only treats it that way when the label has a buddy. The constructor creates the label and the slider and never ties them together, so Qt draws the ampersand as an ordinary character.

The second gap is in `ShowModel`. It disables the width, the height, their labels and Window size in scale mode, and it disables the scale field outside scale mode. The slider and its three labels are enabled only when `AreJpegControlsEnabled()` is true. Each of these is a bare `setEnabled` call, so the user sees a grey control and has to guess which other control governs it.

The third gap is units and limits. The model counts the size in pixels, takes a line width of at most `kBitmapMaxLineWidth`, which is 100 pixels, and multiplies the view's size in drawing units by the scale. A label that only says "Width" carries none of this. Somebody who types 500 as a line width gets no hint that the number is beyond the limit.

For the label I set the slider as its buddy, and I do the same for the line width label and its list. The alternative is to strip the ampersand before `setText`. That would hide the symptom and throw away a shortcut that the model's text evidently intends. With a buddy, the letter works as a shortcut, and Qt's accessibility layer can use the label as the name of the control.

The scale field has no `QLabel`, because the tick box beside it serves as its caption. A tick box cannot have a buddy, so I give the field an accessible name taken from the tick box text with the ampersand removed. The default "Sca&le" becomes "Scale". Taking the text from the tick box avoids another language key and keeps the two consistent when a language file replaces the caption.

For the explanations I choose tooltips. Writing units and limits into the visible captions would change texts that language files already translate, and it would widen a grid that is already five columns across. Tooltips leave the layout alone, and Qt also shows them over a disabled widget, which is exactly where the reason for being disabled is needed. When a widget has no accessible description, Qt probably offers its tooltip to a screen reader as well.

The tooltip of a control that can be disabled has to change together with its state. I therefore put both into one small helper, `EnableWithHint`, which takes the controls, the enabled flag, the text for the enabled state and the text for the disabled state. If the two were set in separate places, someone could later change a condition and leave a wrong explanation behind. Because the helper's parameter is a list of `QWidget*`, the repeated `static_cast` expressions in the two loops are no longer needed.

Width and height need different texts while they are enabled, and so does Window size, so the single size loop becomes three calls that share one disabled text. The conditions are the same as before: `!scaleMode` for the size controls, `scaleMode` for the scale field and `jpeg` for the quality controls. No control gains or loses availability.

Take the quality controls with format 1, which is BMP. Today `quality_` is disabled and this code gives it no tooltip. With the change it is still disabled, and its tooltip reads "Only JPEG files have a quality. Choose JPEG as the file type." With format 2, which is JPEG, the slider is enabled and the tooltip reads "JPEG quality from 1 (smallest file) to 10 (best picture)". The 1 and the 10 come from the slider's own range, so the text cannot drift away from `setRange`.

Now take the slider moved to 7 with the default English text. Today the label literally reads "&Jpeg quality : 7". With the buddy in place it reads "Jpeg quality : 7", and Alt+J moves the focus to the slider. When the format is not JPEG, both the label and the slider are disabled, so the shortcut does nothing, which is right.

The Pick Window entry of the area list gets a tooltip of its own, because it is the entry that depends on something done earlier: a window must have been picked. The Pick window button gets one too, since it closes the dialog so that the user can pick on the canvas. I avoid a tooltip on the `estimate_` group box. Qt passes a tooltip request from a child without a tooltip up to its parent, so the box's text would appear over unrelated controls.

All new texts go through the language lookup with an English default, so an existing language file that lacks the keys simply shows the English. The two texts with numbers use `FormatLanguageText` with "%d", because language texts are never used as printf formats in this program. `ShowModel` repeats a handful of lookups on each keystroke in a size field, but these are lookups in a hash table in memory and cost little.

Two things stay as they are on purpose. The constrain box can also be disabled, but the model decides when, and I would have to check its rules before stating a reason to the user. The scale text follows the model's description that the scale multiplies the view's size in drawing units. I read that as pixels per drawing unit, and whether it holds equally for the paper layout area still has to be checked.

A test can use the accessors the dialog already offers. It should switch the scale mode and check that `WidthField()` and `ScaleField()` exchange both their enabled state and their kind of tooltip, and do the same for `QualitySlider()` when the format changes between BMP and JPEG. It should also check that the tooltip of `LineWidthList()` contains 100, that the quality label's buddy is the slider, and that the accessible name of the scale field contains no ampersand.

@@ -15,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
+#include <string>
 
 #include "app/services/file_paths.h"
+#include "app/services/language_texts.h"
 #include "app/services/message_box.h"
 #include "app/shell/dialogs/option_panel.h"
 
 namespace tracemill {
+
+namespace {
+
+// Enables or disables the controls together and sets the tooltip that fits: `hint` says what an
+// enabled control takes or does, `disabledHint` what has to change before it can be used. Qt
+// shows the tooltip of a disabled widget too.
+void EnableWithHint(std::initializer_list<QWidget*> controls, bool enabled, const QString& hint,
+                    const QString& disabledHint) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? hint : disabledHint);
+    }
+}
+
+// The tooltip of the line width, with the widest pen that the model takes.
+QString LineWidthHint() {
+    const std::string text = LookupText("SaveBmpLineWidthHint", "Line width in pixels, at most %d");
+    return QString::fromStdString(FormatLanguageText(text, {std::to_string(kBitmapMaxLineWidth)}));
+}
+
+// The tooltip of the quality controls, with the ends of the slider's own range.
+QString QualityHint(const QSlider& slider) {
+    const std::string text =
+        LookupText("SaveBmpQualityHint", "JPEG quality from %d (smallest file) to %d (best picture)");
+    return QString::fromStdString(
+        FormatLanguageText(text, {std::to_string(slider.minimum()), std::to_string(slider.maximum())}));
+}
+
+} // namespace
 
 // The starting name's extension comes from the kept format and is worked out in the initializer
 // list, because the base constructor takes the name.
@@ -59,6 +91,20 @@
     quality_->setTickPosition(QSlider::TicksBelow);
     quality_->setPageStep(2);
 
+    // A label without a buddy shows the "&" of its text as a character. With one, the letter
+    // after the "&" is a shortcut to the control, and the label can name it for a screen reader.
+    qualityLabel_->setBuddy(quality_);
+    lineWidthLabel_->setBuddy(lineWidth_);
+    // The scale field has only the tick box beside it as a caption, which cannot be a buddy.
+    scale_->setAccessibleName(scaleMode_->text().remove(QLatin1Char('&')));
+    // ShowModel does not enable or disable these controls, so their tooltips are set once. It
+    // sets the tooltips of the others together with their state.
+    pick_->setToolTip(PanelText("SaveBmpPickHint", "Leaves the dialog to pick a window on the canvas"));
+    scaleMode_->setToolTip(PanelText("SaveBmpScaleModeHint", "Derives the width and height from the scale"));
+    const QString lineWidthHint = LineWidthHint();
+    lineWidthLabel_->setToolTip(lineWidthHint);
+    lineWidth_->setToolTip(lineWidthHint);
+
     // The widgets added here take columns 3 and 4 of row 0 and column 4 of row 1 beside the base's
     // rows. Row 2 holds constrain, scale and mask, and row 3 holds the quality slider across
     // columns 1 to 4.
@@ -102,6 +148,7 @@
     });
     connect(mask_, &QCheckBox::clicked, this, [this](bool include) { model_.SetIncludeMask(include); });
     // The label follows the slider: value 7 shows the looked-up quality text followed by " : 7".
+    // A "&" in that text marks the shortcut letter, because the slider is the label's buddy.
     connect(quality_, &QSlider::valueChanged, this, [this](int value) {
         model_.SetJpegQuality(value);
         qualityLabel_->setText(QString::fromStdString(model_.GetJpegQualityLabel()));
@@ -129,6 +176,11 @@
     area_->addItems({PanelText("SaveBmpCurDisplay", "Current Display"),
                      PanelText("SaveBmpPickWindow", "Pick Window"),
                      PanelText("SaveBmpZoomExt", "Zoom Extent")});
+    // Pick Window needs a window picked before, so its entry says where to get one.
+    area_->setItemData(kBitmapPickWindow,
+                       PanelText("SaveBmpPickAreaHint",
+                                 "The window picked last. Pick one with the button beside the list."),
+                       Qt::ToolTipRole);
     // Current Layout is listed only when a layout was set, matching ChooseArea, which otherwise
     // clamps to Zoom Extent.
     if (model_.HasLayout()) area_->addItem(PanelText("SaveBmpCurLayout", "Current Layout"));
@@ -164,22 +216,27 @@
     ShowFieldText(scale_, model_.GetScaleText());
     const bool scaleMode = model_.GetScaleMode();
     scaleMode_->setChecked(scaleMode);
-    scale_->setEnabled(scaleMode);
     // In scale mode the size follows the scale, so width, height and Window size are disabled
-    // while the scale field is enabled; otherwise the reverse applies.
-    for (QWidget* control : {static_cast<QWidget*>(widthLabel_), static_cast<QWidget*>(width_),
-                             static_cast<QWidget*>(heightLabel_), static_cast<QWidget*>(height_),
-                             static_cast<QWidget*>(windowSize_)}) {
-        control->setEnabled(!scaleMode);
-    }
+    // while the scale field is enabled; otherwise the reverse applies. The tooltips of the
+    // disabled side name the tick box that switches between the two.
+    EnableWithHint({scale_}, scaleMode, PanelText("SaveBmpScaleHint", "Image pixels per drawing unit"),
+                   PanelText("SaveBmpScaleOffHint", "Tick the scale box to type a scale."));
+    const QString sizeOffHint =
+        PanelText("SaveBmpSizeOffHint", "The size follows the scale. Clear the scale box to set it here.");
+    EnableWithHint({widthLabel_, width_}, !scaleMode,
+                   PanelText("SaveBmpWidthHint", "Image width in pixels"), sizeOffHint);
+    EnableWithHint({heightLabel_, height_}, !scaleMode,
+                   PanelText("SaveBmpHeightHint", "Image height in pixels"), sizeOffHint);
+    EnableWithHint({windowSize_}, !scaleMode,
+                   PanelText("SaveBmpWinSizeHint", "Sets the width and height to the size of the chosen area"),
+                   sizeOffHint);
     constrain_->setChecked(model_.GetConstrain());
     constrain_->setEnabled(model_.IsConstrainEnabled());
     mask_->setChecked(model_.GetIncludeMask());
     const bool jpeg = model_.AreJpegControlsEnabled();
-    for (QWidget* control : {static_cast<QWidget*>(qualityLabel_), static_cast<QWidget*>(quality_),
-                             static_cast<QWidget*>(qualityLow_), static_cast<QWidget*>(qualityHigh_)}) {
-        control->setEnabled(jpeg);
-    }
+    EnableWithHint({qualityLabel_, quality_, qualityLow_, qualityHigh_}, jpeg, QualityHint(*quality_),
+                   PanelText("SaveBmpQualityOffHint",
+                             "Only JPEG files have a quality. Choose JPEG as the file type."));
     // The estimate text is shown as the group box's title rather than in a separate label.
     estimate_->setTitle(QString::fromStdString(model_.GetEstimateText()));
 }
